In the report, TABLE 1, 2 and 3 lose their column alignment for the largest inputs the model tables allow. In a block of more than 999 points, rows from number 1000 on are pushed one column right of the header and earlier rows. With 100 species, the header label of species 100 pushes the labels after it out of place. Keep columns and headers together in both cases, so that large reports stay readable. In a block of 1000 or more points, the header and earlier rows may move right to make room. Smaller reports and the plot files must keep their present text.

The three tables print the point number with `IntText(i, 3)`. That width is only a minimum: `IntText` right-aligns within the width and becomes wider when the number needs it. The headers reserve a fixed space for the number, for example the five blanks that start `head`, `head1` and `head2`. A single block can have more than 999 points, because `MaxPoints` is 3300, so nothing prevents a four-digit number here.

For a block of 1000 points, the TABLE 3 row of point 999 starts with "999. " and its percentages begin after five characters. The row of point 1000 starts with "1000. " and its percentages begin after six, while both header rows still reserve five. TABLE 1 and TABLE 2 have the same one-column step. With the new lines, the number width for this block is 4. Point 999 therefore prints as " 999. ", point 1000 as "1000. ", and the header rows start with six blanks.

The species labels have the same weakness. `IntText(s, 2)` gives two characters up to species 99 but three for species 100, which `MaxSpecies` permits. In TABLE 3 a label such as "  C(99)" is 7 characters wide, which matches the 7 columns of each percentage, but "  C(100)" is 8. The error also accumulates, since `head2` repeats the species labels for every percentage group: the second group starts one column late, the third two columns late, and so on. The comment above `pad` already states that each species column of the second header row is 7 wide, and this is false today for species 100. TABLE 2 has the same fault in its `C(` and `Ct(` labels, where the cell grows from 14 to 15 characters.

For the point numbers, I derive one width per block from `n`, with 3 as the lower limit, and use it in all three tables. The obvious alternative is to raise the constant from 3 to 4. That would be shorter, but it would shift every existing report by one column for the sake of a rare case. With the lower limit, the width stays 3 for any block of up to 999 points, so the extra indent is an empty string and the text is the same as now. Choosing the width row by row would not help, because the first 999 rows must already leave room for the longer numbers below them.

For the labels, I right-align the finished text in a fixed width, so the third digit takes one of the leading blanks. Padding on the right would work in TABLE 2, where blanks follow the label, but in TABLE 3 the closing bracket is the last character of the cell and there is nothing to take from that side. Right-aligning in 7 gives "  C( 1)" for species 1, exactly as now, and " C(100)" for species 100 instead of "  C(100)". In TABLE 2 the widths are 8 for `C` and 9 for `Ct`, and the blanks after the label keep each cell at 14 characters.

The reactant labels in TABLE 3 can stay as they are, since `MaxReactants` is 50 and two characters are always enough. `pad` needs no change either: it counts 7 columns per species, and that becomes correct for species 100 too. The PFP row beside the TABLE 3 row uses `IntText(i, 5)`, which already holds any permitted point number, so I leave the plot data alone.

One visible consequence is intended. In a block of 1000 points or more, rows 1 to 999 and the headers also move right by one column. Anything that reads such a report by fixed column would notice this, although it would probably already have trouble from row 1000 on.

A test should compare where the first value ends in rows 999 and 1000 of each table for a 1000-point block, and check that the header moves with them. It should also check that a 999-point block still starts its TABLE 3 rows with "999. ". For the labels, a system with 100 species and at least two percentage groups should give a second TABLE 3 header row exactly as long as the data rows.

@@ -52,6 +52,21 @@
   const extended total = E.ReactantTotal[j];
   if (total == 0) return 0;
   return 100 * E.Stoich(s, j) * E.SpeciesConc[s] / total;
+}
+
+// The width of the point numbers in the tables of a block of n points: 3, or
+// the digits of n when it has more, so that all rows of a table line up.
+int PointNumberWidth(int n) {
+  return std::max(3, static_cast<int>(IntText(n).size()));
+}
+
+// A column label such as "C( 1)", right-aligned in width columns: the third
+// digit of species 100 takes one of the leading blanks, so the label keeps
+// its width and the labels after it their places.
+std::string NumberedHead(const std::string& name, int number, std::size_t width) {
+  const std::string text = name + "(" + IntText(number, 2) + ")";
+  const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+  return std::string(blanks, ' ') + text;
 }
 
 // The percentage groups of one point: " " after each value in the plot
@@ -86,7 +101,11 @@
   Line(out, "TABLE 1: Experimental  Data: Yexp(i); Calculated  Values: Ycalc(i);");
   Line(out, "         Residuals: D(i)=Yexp(i)-Ycalc(i); Residuals in PC: 100*D(i)");
   Line(out);
-  Line(out, " No.        Y exp.         Y calc.        Res.        Res.%");
+  // The headers of all three tables leave room for 3-digit point numbers;
+  // indent adds what longer ones need and is empty up to 999 points.
+  const int numWidth = PointNumberWidth(n);
+  const std::string indent(static_cast<std::size_t>(numWidth - 3), ' ');
+  Line(out, indent + " No.        Y exp.         Y calc.        Res.        Res.%");
   extended ssr = 0;
   for (int i = 1; i <= n; ++i) {
     const int p = first + i - 1;
@@ -94,7 +113,7 @@
     // Res.% is taken relative to Ycalc and is 0 where Ycalc is 0.
     const extended pc = E.Ycalc[p] != 0 ? 100 * d / E.Ycalc[p] : 0;
     ssr += d * d;
-    Line(out, IntText(i, 3) + ".  " + FixedText(E.Yexp[p], 14, 6) + " " + FixedText(E.Ycalc[p], 14, 6) + " " +
+    Line(out, IntText(i, numWidth) + ".  " + FixedText(E.Yexp[p], 14, 6) + " " + FixedText(E.Ycalc[p], 14, 6) + " " +
                   FixedText(d, 14, 6) + "   " + SciText(pc, 12));
   }
   Line(out);
@@ -113,10 +132,11 @@
   Line(out);
   Line(out, "TABLE 2: Equilibrium Concentrations of Species in the");
   Line(out, "         Solution  and  Total  Initial Concentrations");
-  std::string head = "     ";
-  for (int s = 1; s <= E.NumSpecies; ++s) head += "   C(" + IntText(s, 2) + ")      ";
+  std::string head = indent + "     ";
+  // Each concentration column is 14 wide, label and following blanks together.
+  for (int s = 1; s <= E.NumSpecies; ++s) head += NumberedHead("C", s, 8) + "      ";
   head += " | ";
-  for (int k = 1; k <= E.NumReagents; ++k) head += "   Ct(" + IntText(E.ReagentSpecies[k], 2) + ")     ";
+  for (int k = 1; k <= E.NumReagents; ++k) head += NumberedHead("Ct", E.ReagentSpecies[k], 9) + "     ";
   head += " | ";
   head += "Total volume,ml |";
   for (int j = 1; j <= E.NumReactants; ++j) {
@@ -131,7 +151,7 @@
     E.SumVolume += E.AddedVolume[p];
     E.CurPoint = static_cast<word>(p);
     CALC(E);
-    std::string row = IntText(i, 3) + ". ";
+    std::string row = IntText(i, numWidth) + ". ";
     for (int s = 1; s <= E.NumSpecies; ++s) row += " " + SciText(E.SpeciesConc[s], 13);
     row += " | ";
     for (int k = 1; k <= E.NumReagents; ++k) row += " " + SciText(E.TotalConc(p, k), 13);
@@ -148,15 +168,15 @@
   Line(out);
   Line(out, "TABLE 3: The Percentage  of Each Basic Component (Cb)");
   Line(out, "         in Each Chemical Species (C) in the Solution");
-  std::string head1 = "     ";
-  std::string head2 = "     ";
+  std::string head1 = indent + "     ";
+  std::string head2 = indent + "     ";
   // Each species column of the second header row is 7 wide, so the group header widens by 7 for
   // each species past the second, e.g. 14 spaces for 4 species.
   const std::string pad(E.NumSpecies >= 3 ? static_cast<std::size_t>(7 * (E.NumSpecies - 2)) : 0, ' ');
   for (int j = 1; j <= E.NumReactants; ++j) {
     if (!pos.Flag[j]) continue;
     head1 += " %Cb(" + IntText(j, 2) + ") in:  " + pad + " | ";
-    for (int s = 1; s <= E.NumSpecies; ++s) head2 += "  C(" + IntText(s, 2) + ")";
+    for (int s = 1; s <= E.NumSpecies; ++s) head2 += NumberedHead("C", s, 7);
     head2 += " | ";
   }
   Line(out, head1);
@@ -170,7 +190,7 @@
     // concentrations.
     E.CurPoint = static_cast<word>(p);
     CALC(E);
-    Line(out, IntText(i, 3) + ". " + PercentGroups(E, pos, true));
+    Line(out, IntText(i, numWidth) + ". " + PercentGroups(E, pos, true));
     Line(E.PfpFile, IntText(i, 5) + ".0" + PercentGroups(E, pos, false));
   }
 
